The tests for existing targets leave ordinary decisions unchecked. Overwrite is tried only with the "Apply all" tick, Resume never with it, and no case changes the answer partway through a run. Uploads are checked for Resume alone, so a run that mishandled Overwrite or Skip on the server side would go unnoticed. Nor does any case say that a ticked Skip ends with its run and leaves the tick unset in the next question. Please cover these for downloads, and cover ticked Overwrite and ticked Skip for uploads. The existing checks should all remain.

The run-wide cases rest on `ThreeDownloads`, which puts "new1" to "new3" on the scripted server, writes "old" locally where `existing` says so, and queues all three files before one `RunQueue`. That arrangement is right for asking how long a decision lasts, because the tick can cover everything that is already queued. Its weakness is that it is tied to one direction: both the constructor and the entry built in `RunAll` hard-code a download from "/".

The cases themselves are uneven. Overwrite is tested with the tick, where one question replaces three files. Skip is tested with and without the tick. A session that treated an unticked Overwrite as an answer for the whole run would still pass, because the unticked case uses Skip, and Skip is a different branch of whatever code acts on the answer.

The existing Skip case without the tick also checks less than it could. It confirms that f1 and f3 are asked about and that f2 arrives, but it says nothing about f1 and f3 keeping their contents. Asking twice and then replacing the file anyway would satisfy it. Adding the contents and the ticks shown closes that hole with little extra code.

The lifetime of a ticked Skip deserves its own check. The Overwrite case already shows that a second run asks again and that the question then shows the tick set, so `TicksShown` gives 0 and then 1. Skip follows another rule: the question interface says that Skip leaves `applyAll` alone and reports its tick through `applyToRest`. After a ticked Skip on f1 and a second run for f1, the expected ticks are therefore 0 and 0, with two questions asked in total. Confusing the two fields would make the second value 1.

I want uploads to go through the same run shape as downloads, not through a copied fixture. A separate upload struct would repeat `RunAll`, including the comment on why all three entries are queued first, and the two copies could drift apart. Instead I make the common part `ThreeTransfers`, which knows its direction, and keep `ThreeDownloads` as a thin struct derived from it. The present cases construct it exactly as before, and `ThreeUploads` is the counterpart.

Inside the shared fixture the roles simply swap. For a download, the server holds "new1" and the local folder may hold "old"; for an upload, the local folder holds "new1" and `/up` on the server may hold "old". `Target` gives the path that the question should name, and `Contents` reads the target on whichever side it lies. The tests can then state outcomes without repeating where the files are.

I keep downloads at "/" and move only uploads to `/up`, with the server's home folder set to match. Moving downloads as well would look more uniform, but it would change the conditions of cases that have nothing to do with this work. The entry size stays 4 in both directions, which is the true length of "new1", "new2" and "new3".

The most useful new download case changes its answer during the run. All three targets exist; the first answer is Skip without the tick and the second is Overwrite with it. The questions should name f1 and f2 only, f1 should keep "old", and f2 and f3 should become "new2" and "new3". The `RETR` lines should be exactly those for f2 and f3. This shows that a tick counts from the question in which it is given and does not reach back to a file already decided.

The unticked Overwrite case uses f1 and f3 as existing targets and leaves f2 missing. The session should ask twice, with the tick shown as 0 both times, and all three files should end with their new contents. If the first Overwrite were remembered, `Asked` would hold only the f1 path and the comparison would fail, while the file contents alone would still look correct. That is why the list of questions is the check that matters most here.

For Resume with the tick, the fixture's values happen to be convenient. The local "old" has three bytes and the remote "new1" has four, so continuing from the local size keeps "old" and fetches only the final "1". The result is "old1", and likewise "old2" and "old3". A fresh download would give "new1", and a skipped one would leave "old", so each of the three outcomes is recognisable from the contents. I therefore do not count `REST` lines, since the session probably sends others of its own during login.

On the upload side I add two cases. With a ticked Overwrite and three existing targets, the only question should name `/up/f1`, and the server should end with all three new contents. With a ticked Skip and f2 missing on the server, f1 and f3 should stay "old", f2 should be stored as "new2", and a single `STOR` should be sent. The second case matters because a remembered Skip must not swallow a file that has no target yet.

I count the `STOR` command by its verb and leave the name to the contents check. I also require no `APPE` in the Overwrite case, because appending would be the mark of a Resume. The server stores the received bytes before it sends its final reply, so reading its tree after the run has finished should not race with the transfer.

Queueing one file again is needed in two cases, so it becomes `RunAgain`, which builds a new entry and runs it alone. The Overwrite case uses it in place of its own two lines and also checks that f1 becomes "new1" again. `AnswerWith` does the same for installing a script of answers in the new cases. I leave the setup lines of the older cases alone, since rewriting them would not check anything more.

I leave Rename with the tick out of this work. Whether a remembered Rename asks for a new name for every file is a separate rule, and a test for it should start from that rule and not from a guess. The opening comment of the file does need a small change, because it should now say that the decisions are covered for both downloads and uploads.

@@ -1,5 +1,6 @@
-// Existing targets: the question, the decision in force across a run, the
-// restart offsets, renaming, and the settled rules for Skip and Cancel.
+// Existing targets of downloads and uploads: the question, the decision in
+// force across a run, the restart offsets, renaming, and the settled rules
+// for Skip and Cancel.
 #include <gtest/gtest.h>
 
 #include "QueueRunTestHelpers.h"
@@ -13,26 +14,55 @@
 using h5test::ScriptedAnswers;
 using h5test::TreeBelow;
 
-struct ThreeDownloads {
+// Files f1..f3 transferred in one run, as downloads or as uploads. The source
+// side holds "new<i>", the target side "old" where `existing` says so.
+struct ThreeTransfers {
+  const bool upload;
   skifftest::ScriptedFtpServer server;
   TempDir local;
   std::unique_ptr<LoggedInSession> s;
   std::vector<TransferEntry> entries;
 
-  // Remote f1..f3 with "new<i>"; local copies "old" where `existing` says so.
-  explicit ThreeDownloads(std::vector<bool> existing) {
+  ThreeTransfers(bool isUpload, const std::vector<bool>& existing) : upload(isUpload) {
+    if (upload) server.SetHomeDir("/up");
     for (int i = 1; i <= 3; ++i) {
-      std::string name = "f" + std::to_string(i);
-      server.AddFile("/" + name, "new" + std::to_string(i));
-      if (existing[static_cast<std::size_t>(i - 1)]) WriteFile(local.Path(name), "old");
+      bool exists = existing[static_cast<std::size_t>(i - 1)];
+      std::string fresh = "new" + std::to_string(i);
+      if (upload) {
+        WriteFile(local.Path(Name(i)), fresh);
+        if (exists) server.AddFile(Target(i), "old");
+      } else {
+        server.AddFile("/" + Name(i), fresh);
+        if (exists) WriteFile(Target(i), "old");
+      }
     }
     s = std::make_unique<LoggedInSession>(server);
   }
+  static std::string Name(int i) { return "f" + std::to_string(i); }
+  // Path of the target as the question names it.
+  std::string Target(int i) const { return upload ? "/up/" + Name(i) : local.Path(Name(i)); }
+  // What the target holds now.
+  std::string Contents(int i) {
+    return upload ? server.FileContents(Target(i)).value_or("?") : ReadFile(Target(i));
+  }
+  TransferEntry Entry(int i) {
+    return s->Entry(upload ? "/up" : "/", Name(i), local.Folder(),
+                    upload ? XFER_UPLOAD : XFER_DOWNLOAD, false, 4);
+  }
+  // Answers the questions from a script, whose last answer repeats.
+  std::shared_ptr<ScriptedAnswers> AnswerWith(const std::vector<ScriptedAnswers::Answer>& script) {
+    auto answers = std::make_shared<ScriptedAnswers>(script);
+    s->session.questions = answers;
+    return answers;
+  }
+  // Queues file `i` once more, as a run of its own.
+  bool RunAgain(int i) {
+    TransferEntry again = Entry(i);
+    return s->Run([&] { s->session.QueueTransfer(again); });
+  }
   bool RunAll() {
     entries.clear();
-    for (int i = 1; i <= 3; ++i)
-      entries.push_back(
-          s->Entry("/", "f" + std::to_string(i), local.Folder(), XFER_DOWNLOAD, false, 4));
+    for (int i = 1; i <= 3; ++i) entries.push_back(Entry(i));
     // All three are queued before the run starts, as a selection queued by
     // the window is while its question waits for the window: a decision for
     // the rest of the run covers all of them.
@@ -45,6 +75,14 @@
   }
 };
 
+struct ThreeDownloads : ThreeTransfers {
+  explicit ThreeDownloads(const std::vector<bool>& existing) : ThreeTransfers(false, existing) {}
+};
+
+struct ThreeUploads : ThreeTransfers {
+  explicit ThreeUploads(const std::vector<bool>& existing) : ThreeTransfers(true, existing) {}
+};
+
 TEST(QueueDecision, OverwriteWithApplyAllIsAskedOnceAndReplacesAll) {
   ThreeDownloads t({true, true, true});
   auto answers = std::make_shared<ScriptedAnswers>(
@@ -61,8 +99,8 @@
 
   // The next run asks again, with the tick as it was left.
   WriteFile(t.local.Path("f1"), "old");
-  TransferEntry again = t.s->Entry("/", "f1", t.local.Folder(), XFER_DOWNLOAD, false, 4);
-  ASSERT_TRUE(t.s->Run([&] { t.s->session.QueueTransfer(again); }));
+  ASSERT_TRUE(t.RunAgain(1));
+  EXPECT_EQ(t.Contents(1), "new1");
   EXPECT_EQ(answers->Asked().size(), 2u);
   EXPECT_EQ(answers->TicksShown(), (std::vector<std::int32_t>{0, 1}));
 }
@@ -82,6 +120,12 @@
   EXPECT_EQ(t.server.Lines("RETR"), std::vector<std::string>{"RETR f2"});
   // Skipped entries leave the queue as finished ones do.
   EXPECT_EQ(t.s->session.transferQueue.Size(), 0u);
+
+  // The next run asks again; Skip does not leave its tick in the question.
+  ASSERT_TRUE(t.RunAgain(1));
+  EXPECT_EQ(answers->Asked().size(), 2u);
+  EXPECT_EQ(answers->TicksShown(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(t.Contents(1), "old");
 }
 
 TEST(QueueDecision, SkipWithoutTheTickAsksForEveryExistingTarget) {
@@ -92,7 +136,32 @@
   ASSERT_TRUE(t.s->Connect());
   ASSERT_TRUE(t.RunAll());
   EXPECT_EQ(answers->Asked(), (std::vector<std::string>{t.local.Path("f1"), t.local.Path("f3")}));
+  EXPECT_EQ(answers->TicksShown(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(t.Contents(1), "old");
   EXPECT_EQ(ReadFile(t.local.Path("f2")), "new2");
+  EXPECT_EQ(t.Contents(3), "old");
+}
+
+TEST(QueueDecision, OverwriteWithoutTheTickAsksForEveryExistingTarget) {
+  ThreeDownloads t({true, false, true});
+  auto answers = t.AnswerWith({{ACTION_OVERWRITE, false}});
+  ASSERT_TRUE(t.s->Connect());
+  ASSERT_TRUE(t.RunAll());
+  EXPECT_EQ(answers->Asked(), (std::vector<std::string>{t.Target(1), t.Target(3)}));
+  EXPECT_EQ(answers->TicksShown(), (std::vector<std::int32_t>{0, 0}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Contents(i), "new" + std::to_string(i));
+}
+
+TEST(QueueDecision, ATickOnALaterAnswerHoldsFromThatTargetOn) {
+  ThreeDownloads t({true, true, true});
+  auto answers = t.AnswerWith({{ACTION_SKIP, false}, {ACTION_OVERWRITE, true}});
+  ASSERT_TRUE(t.s->Connect());
+  ASSERT_TRUE(t.RunAll());
+  EXPECT_EQ(answers->Asked(), (std::vector<std::string>{t.Target(1), t.Target(2)}));
+  EXPECT_EQ(t.Contents(1), "old");
+  EXPECT_EQ(t.Contents(2), "new2");
+  EXPECT_EQ(t.Contents(3), "new3");
+  EXPECT_EQ(t.server.Lines("RETR"), (std::vector<std::string>{"RETR f2", "RETR f3"}));
 }
 
 TEST(QueueDecision, NoOneToAskMeansSkip) {
@@ -129,6 +198,16 @@
   EXPECT_EQ(ReadFile(local.Path("big.bin")), "abc");
 }
 
+TEST(QueueDecision, ResumeWithApplyAllFetchesOnlyTheMissingEnds) {
+  ThreeDownloads t({true, true, true});
+  auto answers = t.AnswerWith({{ACTION_RESUME, true}});
+  ASSERT_TRUE(t.s->Connect());
+  ASSERT_TRUE(t.RunAll());
+  EXPECT_EQ(answers->Asked(), std::vector<std::string>{t.Target(1)});
+  // The three local bytes stay; only the fourth comes from the server.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Contents(i), "old" + std::to_string(i));
+}
+
 TEST(QueueDecision, UploadResumeContinuesFromTheListedSize) {
   skifftest::ScriptedFtpServer server;
   server.SetHomeDir("/up");
@@ -154,6 +233,28 @@
   EXPECT_EQ(server.CountCommands("REST 5"), 0u);
   EXPECT_EQ(server.FileContents("/up/b.txt").value_or("?"), "1234567890");
   EXPECT_EQ(server.FileContents("/up/a.txt").value_or("?"), "A");
+}
+
+TEST(QueueDecision, UploadOverwriteWithApplyAllIsAskedOnceAndReplacesAll) {
+  ThreeUploads t({true, true, true});
+  auto answers = t.AnswerWith({{ACTION_OVERWRITE, true}});
+  ASSERT_TRUE(t.s->Connect());
+  ASSERT_TRUE(t.RunAll());
+  EXPECT_EQ(answers->Asked(), std::vector<std::string>{"/up/f1"});
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Contents(i), "new" + std::to_string(i));
+  EXPECT_EQ(t.server.CountCommands("APPE"), 0u);
+}
+
+TEST(QueueDecision, UploadSkipWithApplyAllSkipsOnlyExistingTargets) {
+  ThreeUploads t({true, false, true});
+  auto answers = t.AnswerWith({{ACTION_SKIP, true}});
+  ASSERT_TRUE(t.s->Connect());
+  ASSERT_TRUE(t.RunAll());
+  EXPECT_EQ(answers->Asked(), std::vector<std::string>{"/up/f1"});
+  EXPECT_EQ(t.Contents(1), "old");
+  EXPECT_EQ(t.Contents(2), "new2");
+  EXPECT_EQ(t.Contents(3), "old");
+  EXPECT_EQ(t.server.CountCommands("STOR "), 1u);
 }
 
 TEST(QueueDecision, RenameWritesUnderTheNewNameAndCancelSkips) {
